The tournament tests leave open who may take part. They include the entry header, but they never check the class limits, the shortage message, or when a Doll is admitted or turned away. The draw tests give all enemies one value well inside the Novice limit, so a draw that ignored the limit would still pass. Please cover the entry rules and a draw with some enemies above the Novice limit. Also check that the draws from forty and from eight enemies use up their scripted dice, and that bracket positions show their entrants' names. Existing checks must stay.

The file includes battle/tournament_entry.h, yet no test calls anything that header declares. That header promises three things: classLimit maps a class text to the highest enemy value it admits, notEnoughEnemies builds the message for a short list, and tournamentEntry decides whether a Doll may enter. A wrong limit or a missing condition there would go unnoticed by these tests, although it decides whether the player ever reaches the draw.

The fixture adds to the gap. addEnemies always starts at ID 1 and gives all its enemies one value. The draw tests pass 1000, which lies far below the Novice limit of 2500, so the class filter never has anything to exclude. If makeKumiawase stopped looking at the class, the draws from forty and from eight enemies would give the same brackets as now.

I therefore give addEnemies a third parameter, firstID, with a default of 1. The calls with two arguments keep registering IDs 1 to n, because the loop then runs from 1 while id is below n + 1. A second call can add another group at a different value without reusing an ID. A separate helper for mixed lists would repeat the same loop and the same naming, so one optional argument is the smaller change. The comment on the helper has to say that the IDs start at firstID.

The entry tests also need a Doll that passes the program condition. The header speaks of a stored program, and doll has a programed flag. I set that flag in a small fixture helper and put one pattern in slot 0 as well, so that the Doll is consistent however the condition reads it. The refused Doll has neither. The helper takes only the value, because the value decides the class.

For the limits I check 2500 for "Novice", 3500 for "Expert" and 9999 for "Master", and also 9999 for an unknown text, since the header admits anything else at that limit. The shortage message is compared in full, including its line break, because the player reads it as it stands. I do not assert which prompt shows it during a refused entry. The header does not settle that, and the empty return value already pins the refusal.

Admission is tested at the class boundaries with eight enemies of value 1000. Dolls of value 2500, 2501, 3500 and 3501 should come back as "Novice", "Expert", "Expert" and "Master". These values sit on both sides of each boundary, so an off-by-one in the comparison shows up. ScriptedPrompts answers with the left button by default, which is the OK this case needs.

Eligibility gets its own case. With seven enemies at 2500 and one at 2501, a Novice Doll finds only seven opponents and must get an empty string, while an Expert Doll counts all eight and gets "Expert". Adding a ninth enemy at 2500 brings the Novice count to eight, so the same kind of Doll now gets "Novice". This pins both that the limit is inclusive and that eight is enough.

The last entry case isolates the other two conditions. With eight enemies and a programmed Doll, setting the default answer to false must give an empty result, and setting it back to true must give "Novice". A Doll without a program is then refused, although the player would say OK. I use setDefault instead of queueing one answer, so the case does not depend on how many questions the entry asks.

For the draw I register IDs 1 to 3 at 2501 and IDs 4 to 11 at 2500, and I set the class to Novice. Eight rolls of 0.0 take the first candidate left each time, so they draw 4, 5, 6 and so on up to 11. The die showing 1 then puts the player at index 0, in place of ID 4, and the bracket reads 0, 5, 6, 7, 8, 9, 10, 11. A draw that ignored the limit would start with ID 1, and the bracket would contain IDs 2 and 3. Giving the excluded enemies the lowest IDs is what makes the case sensitive. With the highest IDs, a run of zeros would never reach them, and the case would pass either way.

The two existing successful draws check the bracket but not the dice. ScriptedRandom already throws when a draw asks for more numbers than were queued, but it stays silent when some are left over. In the draw from forty enemies this matters: after seven rolls of 0.999, an eighth 0.999 read as a d8 also shows 8, so a draw that skipped the eighth enemy would still put 0 at index 7 with the same seven IDs before it. Checking that remaining() is 0 rules this out. In the draw from exactly eight, the die showing 3 after the zeros already makes the order visible, and the same check states the nine rolls outright. I leave the refused draw alone, because nothing there says how many numbers it may read before it gives up.

The bracket test fills eight positions but reads the names only through the win announcements, which all concern D5. Inside the loop I check that lblName(p) is empty before the position is filled and equals "D" plus the position number afterwards. For position 3, that means an empty text first and then "D3". This covers every position, so a name stored in the wrong place would be caught.

The new code names std::shared_ptr, std::string and std::vector, so I include their standard headers directly and do not rely on battle_support.h to bring them in. Nothing in the program itself has to change. The expectations on entry come from what the header states about it, so if one of them fails, either the entry code or its description is wrong, and that is worth knowing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/battle_support.h"
 #include "battle/tournament_entry.h"
@@ -15,14 +18,61 @@
 // The fixture mixes the gtest base with test::FightBench, whose fight, dice, enemies and prompts
 // members the tests below script and inspect.
 struct Tournament : ::testing::Test, test::FightBench {
-    // Registers n enemies with IDs 1 to n and names E1 to En, all at the same value, so the draw,
-    // not the value, decides who lands where.
-    void addEnemies(int n, int value) {
-        for (int id = 1; id <= n; ++id) {
+    // Registers n enemies with consecutive IDs from firstID, each named E and its ID, all at the
+    // same value, so the draw, not the value, decides who lands where. A further call with another
+    // firstID adds enemies of another value.
+    void addEnemies(int n, int value, int firstID = 1) {
+        for (int id = firstID; id < firstID + n; ++id) {
             enemies.add(makeDoll({.name = "E" + std::to_string(id), .ID = id, .value = value}));
         }
     }
+
+    // A Doll with a stored program, so that its value, the listed enemies and the player's answer
+    // decide its entry.
+    std::shared_ptr<doll> programmedDoll(int value) {
+        auto d = makeDoll({.name = "Entrant", .value = value}, {test::makePattern({1}, 1)});
+        d->programed = true;
+        return d;
+    }
+
+    std::string enter(const doll& d) { return tournamentEntry(d, enemies, prompts); }
 };
+
+TEST_F(Tournament, TheClassTextGivesTheLimitAndTheShortageMessage) {
+    EXPECT_EQ(classLimit("Novice"), 2500);
+    EXPECT_EQ(classLimit("Expert"), 3500);
+    EXPECT_EQ(classLimit("Master"), 9999);
+    EXPECT_EQ(classLimit("Veteran"), 9999);  // any other text is admitted like Master
+    EXPECT_EQ(notEnoughEnemies("Expert"), "Expertクラスの敵が足りません。\n敵Dollの登録をして下さい。");
+}
+
+TEST_F(Tournament, ADollEntersTheClassOfItsValue) {
+    addEnemies(8, 1000);
+    EXPECT_EQ(enter(*programmedDoll(2500)), "Novice");
+    EXPECT_EQ(enter(*programmedDoll(2501)), "Expert");
+    EXPECT_EQ(enter(*programmedDoll(3500)), "Expert");
+    EXPECT_EQ(enter(*programmedDoll(3501)), "Master");
+}
+
+TEST_F(Tournament, EntryCountsTheEnemiesWithinTheClassLimit) {
+    addEnemies(7, 2500);
+    addEnemies(1, 2501, 8);
+    EXPECT_TRUE(enter(*programmedDoll(2000)).empty());  // seven for a Novice
+    EXPECT_EQ(enter(*programmedDoll(3000)), "Expert");  // all eight for an Expert
+    addEnemies(1, 2500, 9);
+    EXPECT_EQ(enter(*programmedDoll(2000)), "Novice");
+}
+
+TEST_F(Tournament, EntryNeedsThePlayersOkAndAProgram) {
+    addEnemies(8, 1000);
+    prompts.setDefault(false);
+    EXPECT_TRUE(enter(*programmedDoll(2000)).empty());
+    prompts.setDefault(true);
+    EXPECT_EQ(enter(*programmedDoll(2000)), "Novice");
+    auto blank = makeDoll({.name = "Blank", .value = 2000});
+    blank->programed = false;
+    EXPECT_TRUE(enter(*blank).empty());
+}
 
 TEST_F(Tournament, APoolAbove32DrawsInsideThePool) {
     addEnemies(40, 1000);
@@ -34,6 +84,7 @@
     // instead of the eighth drawn enemy.
     dice.pushDie(8, 8);
     FightTestAccess::makeKumiawase(fight, 40);
+    EXPECT_EQ(dice.remaining(), 0u);  // eight enemies drawn, then the d8
     std::set<int> drawn(fight.tournament().bracket.begin(), fight.tournament().bracket.begin() + 7);
     // Though 40 enemies are listed, each 0.999 roll takes the highest ID left among the first 32,
     // so the seven kept slots hold 32 down to 26.
@@ -52,6 +103,7 @@
     }
     dice.pushDie(8, 3);
     FightTestAccess::makeKumiawase(fight, 8);
+    EXPECT_EQ(dice.remaining(), 0u);
     EXPECT_EQ((std::vector<int>(fight.tournament().bracket.begin(), fight.tournament().bracket.begin() + 8)),
               (std::vector<int>{5, 1, 0, 3, 4, 6, 7, 8}));
 }
@@ -65,6 +117,21 @@
     }
     EXPECT_FALSE(FightTestAccess::makeKumiawase(fight, 8));
     EXPECT_EQ(fight.tournament().bracket, decltype(fight.tournament().bracket){});
+}
+
+// IDs 1 to 3 stand first in the registry but lie one above the Novice limit. The zeros take the
+// first candidate left each time, 4 to 11, and the d8 showing 1 puts the player in place of ID 4.
+TEST_F(Tournament, EnemiesAboveTheClassLimitStayOutOfTheDraw) {
+    addEnemies(3, 2501);
+    addEnemies(8, 2500, 4);
+    fight.setClass(DollClass::Novice);
+    for (int d = 0; d < 8; ++d) {
+        dice.push(0.0);
+    }
+    dice.pushDie(8, 1);
+    FightTestAccess::makeKumiawase(fight, 8);
+    EXPECT_EQ((std::vector<int>(fight.tournament().bracket.begin(), fight.tournament().bracket.begin() + 8)),
+              (std::vector<int>{0, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // A lead of 1299 − 1000 = 299 wins even against the most lopsided rolls queued here; with both
@@ -86,9 +153,11 @@
 TEST_F(Tournament, BracketSegmentsAndAnnouncements) {
     Bracket& b = FightTestAccess::tournament(fight).frmTornament;
     for (int p = 0; p < 8; ++p) {
+        EXPECT_TRUE(b.lblName(p).empty());  // nobody stands there yet
         // Only position 5 holds ID 0, and the isRed checks below follow that Doll's path through
         // the stages.
         b.setKumiawase(p, makeDoll({.name = "D" + std::to_string(p), .ID = p == 5 ? 0 : p + 10}));
+        EXPECT_EQ(b.lblName(p), "D" + std::to_string(p));
     }
     // Each stage's positions start at these offsets: 0–7 for the first round, 8–11 for the second,
     // 12–13 for the third, 14 for the last.
